Building an index from keys that arrive in order, or nearly so, costs as much sorting and heap work as shuffled input. Make the key sort benefit from order already present, both when sorting a run and when merging runs, with the same entries handed out in the same order.

Two places do work that ordered input does not need. `sort_entries` calls `std::sort` on every buffer, even one whose entries are already in order. The merge loop calls `pop_heap` for every single entry and then `push_heap` whenever the run has another one, even if the same run supplies the next entry as well. Keys that follow the record order, such as names entered alphabetically, probably produce runs that hardly overlap, and there nearly all of that heap work is wasted.

For the buffer I check `std::is_sorted` with the same comparison and return if it holds. The check stops at the first pair out of order, so shuffled input usually pays for only a few comparisons. For the merge I take the winning run out of the heap and keep handing out its entries until it ends or the top of the heap comes before its next entry. Joining adjacent runs when they are written would also help, but it needs the previous run's last entry, which means either extra state in `KeySort` or another read of the temporary file. Staying with one run inside the merge needs neither.

Take the runs 1, 2, 3 and 4, 5, 6. Today the loop calls `pop_heap` six times. With the change it calls it twice: the first run goes out whole because 2 and 3 come before 4, and the second goes out whole because the heap is then empty. For 1, 4 and 2, 3 there are three pops instead of four, and the result is still 1, 2, 3, 4. The price is one extra comparison per entry while other runs remain, which fully interleaved runs pay without gaining from it.

When a run ends, its cursor no longer points at an entry, so the result of `advance` has to be tested before the cursor is compared. An empty heap also has to be tested before `heap.front()` is used. Entries that compare equal have the same key and record number, so it does not matter which run supplies them first. Tests should cover ascending, descending and interleaved keys with a small run size, equal keys with different record numbers, and input that fits in a single buffer, each compared with the fully sorted list.

@@ -32,8 +32,10 @@
 // it calls for every comparison).
 template <int N>
 void sort_entries(std::vector<SortEntry<N>>& entries) {
-  std::sort(entries.begin(), entries.end(),
-            [](const SortEntry<N>& a, const SortEntry<N>& b) { return entry_before<N>(a, b); });
+  auto before = [](const SortEntry<N>& a, const SortEntry<N>& b) { return entry_before<N>(a, b); };
+  // Keys often come in order; the check ends at the first pair that is not.
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+  std::sort(entries.begin(), entries.end(), before);
 }
 
 [[noreturn]] void fail(const KeySort& sort) {
@@ -136,12 +138,18 @@
   std::make_heap(heap.begin(), heap.end(), after);
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), after);
-    Cursor<N>& cursor = cursors[heap.back()];
-    give(cursor.block[cursor.at], take);
-    if (advance(sort, cursor, per_block)) {
+    size_t r = heap.back();
+    heap.pop_back();
+    Cursor<N>& cursor = cursors[r];
+    // The run stays out of the heap until another run's entry comes first.
+    bool more = true;
+    do {
+      give(cursor.block[cursor.at], take);
+      more = advance(sort, cursor, per_block);
+    } while (more && (heap.empty() || !after(r, heap.front())));
+    if (more) {
+      heap.push_back(r);
       std::push_heap(heap.begin(), heap.end(), after);
-    } else {
-      heap.pop_back();
     }
   }
 }
